ShowLoadPanel and HideLoadPanel in LoadSceneControl each carry their own copy of the same check for an unset loading panel and differ in a single boolean. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same, with or without a panel.

ShowLoadPanel and HideLoadPanel have the same body: each reads loadPanel.get(), tests the pointer and calls SetActive on it, one with true and the other with false. The test matters because loadPanel is optional, so a scene without one must pass through both methods without any effect. As that rule is written twice, a later change to how the panel is switched could reach one method and miss the other, leaving a panel that appears but does not go away.

I move the test and the SetActive call into a small function, SetPanelActive, in an unnamed namespace, and each method passes it loadPanel.get() and the flag it wants. Giving one public method a bool parameter instead would not work, because both methods are registered by name without an argument, and scene data probably calls them that way. A private member would need a declaration in the class, while the function needs nothing from the component except the pointer. Dropping the test and calling through the Ref's arrow operator would be shorter still, but an empty Ref logs when it is used that way, so an allowed configuration would start to produce log output. That is why the function takes a raw pointer, and its comment says so.

With loadPanel set to an inactive object, ShowLoadPanel calls SetActive(true) on it today, and the new code makes the same call through SetPanelActive(panel, true). With loadPanel unset, get() returns nullptr, so HideLoadPanel does nothing now and SetPanelActive(nullptr, false) does nothing either. A destroyed panel also reads as nullptr from get(), so it follows the same path.

The names and signatures of both methods stay as they are, so no caller has to change. A test should pin down that showing and then hiding leaves a configured panel first active and then inactive, and that both calls on a component without a panel have no effect and log nothing.

@@ -17,6 +17,18 @@
 #include "platform/ui/text.h"
 
 namespace sudsy {
+
+namespace {
+
+// A panel is optional, so a missing one is skipped. Takes the plain pointer because calling through an
+// empty Ref would log.
+void SetPanelActive(GameObject* panel, bool active) {
+    if (panel != nullptr) {
+        panel->SetActive(active);
+    }
+}
+
+} // namespace
 
 void LoadSceneControl::describe(TypeInfo<LoadSceneControl>& t) {
     t.field("loadPanel", &LoadSceneControl::loadPanel)
@@ -111,15 +123,11 @@
 }
 
 void LoadSceneControl::ShowLoadPanel() {
-    if (GameObject* panel = loadPanel.get()) {
-        panel->SetActive(true);
-    }
+    SetPanelActive(loadPanel.get(), true);
 }
 
 void LoadSceneControl::HideLoadPanel() {
-    if (GameObject* panel = loadPanel.get()) {
-        panel->SetActive(false);
-    }
+    SetPanelActive(loadPanel.get(), false);
 }
 
 void LoadSceneControl::AdOPened() {
